The checks that a statement is refused with a given Oracle error are written out by hand in several tests, and each does it a little differently. Some show the message that came back when they fail. The two for bad values in a DATE column report only that a condition was false, so a wrong code and a statement that ran by mistake look the same. These checks should share one form, and a failure should state the expected start of the error and the message received. The statements and the accepted errors must stay as they are.

Five checks in this file ask the same question: does this call fail with a `DatabaseError` whose text begins with a given code? Each one calls `errorOf`, which returns the message of the error or an empty string when no such error is thrown, and then tests that string with `startsWith`. The parameterised test does it with `c.error`, the DATE column test does it twice, the loop over `failing` does it with the bare prefix `ORA-`, and the nesting test does it with `ORA-03001`.

The copies have drifted apart in what they report. Three of them keep the message in a local variable and stream it after `EXPECT_TRUE`. The two in the DATE column test put the whole `errorOf` call inside the condition and call `startsWith` on its result, so the message is gone by the time the assertion fails. Even the three that stream it print only what arrived, and when the statement runs without an error they print nothing useful, because the message is empty.

Take the insert that gives the number 5 to `DT`, which must be refused with `ORA-00932`. Suppose the engine began to accept it. `errorOf` would return an empty string, `startsWith` would give false, and the present report would show the source text of the condition and the word false. If the engine refused the insert with `ORA-01722` instead, the report would be the same. With the shared check, the first case reads: expected an error starting with ORA-00932, got "". The second case shows the `ORA-01722` message between the quotes.

I want one small function template, `failsWith`, that takes the expected start and the callable, runs the callable through `errorOf`, and returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE`, so the explanation comes with the check and no caller has to remember to stream it. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's own line. Returning a result keeps the reported line at the call, which matters in the DATE column test, where two such checks stand close together.

The check itself must not become stricter or looser. The comparison is still a prefix match, so a code alone is enough whatever wording follows it, and the `failing` loop can go on asking for no more than `ORA-`. The codes are plain ASCII, so passing them through `QString::fromUtf8` in one place gives the same comparison as the literals give today. For `nested(100000)`, a message that begins with `ORA-03001` passes under the present lines and under the new ones, and any other message fails under both.

An empty message needs no branch of its own. It does not start with a code that is not empty, so a call that should be refused but runs still fails the check. The parameterised test explains this in a comment today, and that explanation belongs with the shared function, since it holds for all five uses. The comment on why the rows are read and not just prepared stays where it is, because it is about that test's statement. Exceptions other than `DatabaseError` pass through `errorOf` as they do now, and I have no reason to catch them here.

One practical point is the macro. The lambdas contain commas, which the preprocessor would treat as argument separators if they stood bare inside `EXPECT_TRUE`. Here they sit inside the parentheses of the call to `failsWith`, so the macro still receives one argument. The callable is a template parameter, as it is in `errorOf`, so no `std::function` is needed and each lambda can be passed directly.

No new case is needed, because the existing refusals already exercise the function with a full code and with the short prefix. What must hold is that each call keeps its own statement and its own expected code: `ORA-01839` for 31 February and `ORA-00932` for the number. The `SCOPED_TRACE` in the loop also stays, since the macro prints the name of the variable `expression` and not its value.

@@ -64,6 +64,20 @@
     // The fields are given by position, so the order here must follow the declaration of
     // OracleCase.
     return OracleCase{sql, Value(), error};
+}
+
+// Whether run throws a DatabaseError whose message starts with code. A run that goes through
+// although it should be refused gives an empty message, which does not start with the code, so the
+// check fails as it should. The result carries both texts, so that EXPECT_TRUE reports them at the
+// line of the caller.
+template <typename Run>
+::testing::AssertionResult failsWith(const char* code, Run run)
+{
+    const QString message = errorOf(run);
+    if (message.startsWith(QString::fromUtf8(code)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error starting with " << code << ", got \"" << message.toStdString() << '"';
 }
 
 // One statement per element, because each element goes to its own execute call; the first INSERT
@@ -127,13 +141,10 @@
 {
     const OracleCase& c = GetParam();
     const QString sql = QString::fromUtf8(c.sql);
-    // A statement that runs although it should be refused gives an empty message, which does not
-    // start with the code, so the case fails as it should.
     if (c.error) {
         // The rows are read and not just prepared, because some refusals, such as a division by
         // zero, depend on values and may arise only while the statement runs.
-        const QString message = errorOf([&] { queryRows(*connection_, sql); });
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.error))) << message.toStdString();
+        EXPECT_TRUE(failsWith(c.error, [&] { queryRows(*connection_, sql); }));
         return;
     }
     Value actual;
@@ -519,13 +530,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM NORVA.T WHERE DT > DATE '2024-03-01'")), Value(2));
     // February has no 31st day, so the text has the right form but is no date. The insert is
     // refused and leaves no row, which is why the next check can use ID 13 again.
-    EXPECT_TRUE(errorOf([&] {
-                    db().execute(QStringLiteral("INSERT INTO NORVA.T (ID, DT) VALUES (13, '31/02/2024')"));
-                }).startsWith("ORA-01839"));
+    EXPECT_TRUE(failsWith("ORA-01839", [&] {
+        db().execute(QStringLiteral("INSERT INTO NORVA.T (ID, DT) VALUES (13, '31/02/2024')"));
+    }));
     // A number is not text in the session format and is refused as an inconsistent type, instead
     // of being stored as it is in the date column.
-    EXPECT_TRUE(errorOf([&] { db().execute(QStringLiteral("INSERT INTO NORVA.T (ID, DT) VALUES (13, 5)")); })
-                    .startsWith("ORA-00932"));
+    EXPECT_TRUE(failsWith("ORA-00932", [&] {
+        db().execute(QStringLiteral("INSERT INTO NORVA.T (ID, DT) VALUES (13, 5)"));
+    }));
 }
 
 // Looks beneath the engine at the text in the file. That text is what comparisons and sorting work
@@ -649,9 +661,9 @@
     };
     for (const char* expression : failing) {
         SCOPED_TRACE(expression);
-        const QString message =
-            errorOf([&] { value(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(expression))); });
-        EXPECT_TRUE(message.startsWith("ORA-")) << message.toStdString();
+        EXPECT_TRUE(failsWith("ORA-", [&] {
+            value(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(expression)));
+        }));
     }
     // Integer arithmetic past the 64-bit range goes on exactly.
     EXPECT_EQ(value(QStringLiteral("SELECT 9223372036854775807 + CAST(:X AS INTEGER) FROM DUAL"), {Value(1)}),
@@ -697,8 +709,7 @@
     EXPECT_EQ(t.statements.size(), 1);
     // At 100,000 levels, code that recursed once per level without a bound could exhaust the
     // stack. The refusal has to come before that, as an ordinary error.
-    const QString deep = errorOf([&] { translateSql(nested(100000), schemas, noRoutine); });
-    EXPECT_TRUE(deep.startsWith("ORA-03001")) << deep.toStdString();
+    EXPECT_TRUE(failsWith("ORA-03001", [&] { translateSql(nested(100000), schemas, noRoutine); }));
 
     // A flat chain of 100,000 operands is one linear pass.
     QString flat = QStringLiteral("SELECT 'a'");
